`rq4800-cli run` writes a picture of the screen only after its last frame, so watching a key script work its way through several screens means running it again with a different `--frames` for each one. Add `--screenshot-every N`, used together with `--screenshot`. After every N completed frames it also writes a PNG named after the `--screenshot` file with the number of frames run, so `shot.png` gives `shot-000050.png`. If such a picture cannot be written, report it once, write no more of them, finish the run and exit with status 1. Say so on standard error when N exceeds the frames to run.

The run loop applies the key events due for a frame, runs the frame, plays its sound and checks for a fault. Nothing in it looks at the screen. The only `WritePng` call comes after the loop, following a single `emulator.Paint()`, and it writes to the one path in `options.screenshot`. Whatever the device displayed in between is gone by the time a picture is made.

With the default of 250 frames and `--screenshot shot.png`, the present code leaves exactly one file, `shot.png`, showing the screen after the last frame. To see the screen after 50, 100 and 150 frames as well, a user has to start the command three more times with other `--frames` values, and each run begins again from power-on or the loaded state. That is slow and clumsy when the question is at which point a script goes wrong.

I want one run to produce the whole series, so the work belongs inside the loop. A list of chosen frames would be another way to do it, but it requires the user to know beforehand where the interesting moments are. A fixed interval needs one number, and it fits a command whose length is already given in frames.

The series takes its names from the `--screenshot` path instead of asking for a second one. The number goes in front of the extension, so the files remain `.png` and sit beside the final picture. `std::filesystem::path::extension` finds where the extension starts, and it does not mistake a dot in a folder name for one. For `out.d/shot`, the extension is empty and the number goes at the end, giving `out.d/shot-000050`.

The number is the count of frames run, which is `frame + 1`, and not the loop index. This way `shot-000050.png` is the picture that `--frames 50` would put in `shot.png`, which is easy to explain and to check. Key script events count frames from 0 and are applied before their frame runs, so an event at frame 100 cannot show in picture 100; picture 101 is the first that could include it. Six digits keep the names in sorted order up to 999,999 frames, more than five hours of device time, and larger numbers simply become longer. I prefer that to a width derived from `--frames`, because the same moment would then get a different name in a longer run.

With the new option, `--screenshot shot.png --screenshot-every 50` over 250 frames writes `shot-000050.png`, `shot-000100.png`, `shot-000150.png`, `shot-000200.png` and `shot-000250.png`, and then `shot.png` as before. The last numbered picture and `shot.png` show the same moment. I keep both, since leaving one out would make the set of files depend on whether the interval divides the run length.

The frame buffer holds a new LCD picture only after `Paint`, so each numbered screenshot has to paint first. `Paint` is documented as putting the LCD into the frame buffer, and a window front end calls it after each frame, so calling it during the run should not disturb the machine. Without the option there is no extra call, and existing runs go through the same steps as today.

The position relative to the fault check matters. If the machine stops on an unsupported instruction at loop index 149, the 150th frame was never completed, and a file numbered 150 would claim otherwise. The series therefore comes after the check, where the `break` skips it. The final `--screenshot` still records the screen as the fault left it, and the exit status is still `kExitFaulted`.

Failures need the `failed` lambda, which at present is defined only after the loop. Moving it up beside `exitCode` makes it usable in both places without a second copy of the reporting rule. It sets `kExitFailed` only while the status is still `kExitOk`, whereas the fault branch assigns `kExitFaulted` unconditionally. A picture that fails early in a run that later faults therefore still ends with status 3, the same precedence that a failed output has after a fault today.

A full disk or a missing folder would probably make every later picture fail too, and with an interval of 1 that would mean hundreds of identical lines. After the first failure I set the local interval to 0, which ends the series. The run itself goes on, because the sound, the flash and the state may still be wanted and may be going somewhere else. The final screenshot is still attempted and reports its own outcome under its own option name.

Two inputs would otherwise do nothing without a word. An interval without `--screenshot` has no name to build on, so CLI11's `needs` refuses it while parsing. An interval longer than the run, such as 300 against 250 frames, is legal but yields no numbered file, so I print a note on standard error and leave the exit status alone. The `WholeNumber` check used for `--frames` also rules out 0, which would otherwise be a division by zero in the remainder and which I keep as the internal value for no series. An empty `--screenshot` value means no final picture today, and it switches the series off in the same way.

A test should run a few frames with a small interval, check that exactly the expected names exist, and compare the last numbered file with the final one when the interval divides the run. It should also cover an interval longer than the run, the option given without `--screenshot`, and a path in a folder that does not exist, where one `--screenshot-every` problem and status 1 are expected. Numbered files from an earlier, longer run stay on disk, so each case needs a fresh folder.

@@ -1,8 +1,10 @@
 // rq4800-cli run: the emulator without a window. Powers on the machine (or
 // takes a saved state), runs frames back to back, feeds it key events from a
 // script, and writes what a user would have seen and heard: the frame buffer
-// as a PNG, the sound as a WAV, the flash as an image file, the state.
+// as a PNG (at the end, and every so many frames if asked), the sound as a
+// WAV, the flash as an image file, the state.
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <span>
@@ -24,12 +26,26 @@
   MachineOptions machine;
   int frames = 250;  // five seconds of device time
   std::string screenshot;
+  int screenshotEvery = 0;  // frames from one numbered screenshot to the next; 0: none
   std::string wav;
   std::string saveFlash;
   std::string saveState;
   std::string loadState;
   bool trace = false;
 };
+
+// The file of one numbered screenshot: "out/shot.png" after 50 frames is
+// "out/shot-000050.png"; a name without an extension gets the number at its
+// end. Six digits keep the names in order up to 999,999 frames, more than
+// five hours of device time.
+std::string NumberedPath(const std::string& path, int framesRun) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", framesRun);
+  const size_t extensionLength = std::filesystem::path(path).extension().string().size();
+  std::string numbered = path;
+  numbered.insert(path.size() - extensionLength, number);
+  return numbered;
+}
 
 int RunHeadless(const RunOptions& options) {
   CommandLog log(options.trace);
@@ -61,6 +77,17 @@
   Machine& machine = *emulator.machine;
   size_t next = 0;
   int exitCode = kExitOk;
+  auto failed = [&exitCode](const char* option, const std::string& reason) {
+    ReportProblem("run: %s: %s\n", option, reason.c_str());
+    if (exitCode == kExitOk) exitCode = kExitFailed;
+  };
+  // The numbered screenshots take their names from --screenshot; 0 when there
+  // are none to write, or no more.
+  int screenshotEvery = options.screenshot.empty() ? 0 : options.screenshotEvery;
+  if (screenshotEvery > options.frames) {
+    std::fprintf(stderr, "run: --screenshot-every %d is more than the %d frames to run; no numbered screenshots\n",
+                 screenshotEvery, options.frames);
+  }
   for (int frame = 0; frame < options.frames; ++frame) {
     for (; next < events.size() && events[next].frame == frame; ++next) emulator.Apply(events[next]);
     emulator.RunFrame();
@@ -72,12 +99,18 @@
       exitCode = kExitFaulted;
       break;
     }
+    // Numbered by the frames run, so picture 50 is what --frames 50 would show.
+    const int framesRun = frame + 1;
+    if (screenshotEvery > 0 && framesRun % screenshotEvery == 0) {
+      emulator.Paint();
+      if (!WritePng(NumberedPath(options.screenshot, framesRun), emulator.screen.frameBuffer, &error)) {
+        // The next ones would most likely fail too: one report, and the run goes on.
+        failed("--screenshot-every", error);
+        screenshotEvery = 0;
+      }
+    }
   }
 
-  auto failed = [&exitCode](const char* option, const std::string& reason) {
-    ReportProblem("run: %s: %s\n", option, reason.c_str());
-    if (exitCode == kExitOk) exitCode = kExitFailed;
-  };
   emulator.Paint();
   if (!options.screenshot.empty() && !WritePng(options.screenshot, emulator.screen.frameBuffer, &error)) {
     failed("--screenshot", error);
@@ -101,7 +134,13 @@
   command->add_option("--frames", options->frames, "Frames to run, 50 per second of device time (default 250)")
       ->check(WholeNumber(1, std::numeric_limits<int>::max()));
   AddMachineOptions(*command, options->machine);
-  command->add_option("--screenshot", options->screenshot, "Write the frame buffer after the last frame as PNG");
+  CLI::Option* screenshot =
+      command->add_option("--screenshot", options->screenshot, "Write the frame buffer after the last frame as PNG");
+  command->add_option("--screenshot-every", options->screenshotEvery,
+                      "Also write a PNG after every so many frames, named after --screenshot "
+                      "with the frames run: shot.png gives shot-000050.png")
+      ->check(WholeNumber(1, std::numeric_limits<int>::max()))
+      ->needs(screenshot);
   command->add_option("--wav", options->wav, "Record the sound as a 44,100 Hz mono WAV file");
   command->add_option("--save-flash", options->saveFlash, "Write the flash contents at the end to this file");
   command->add_option("--save-state", options->saveState, "Write the machine's state after the last frame");
